When a record in EveryRecordMatchesGdi differs from GDI's output, the failure message gives only the edge, the run and a count of wrong pixels. It should also say where the first difference lies and which values were painted and expected, so a broken edge can be diagnosed directly.

For every record the test paints an edge and adds each differing pixel to `wrong`. `EXPECT_EQ(wrong, 0)` then prints that count with `r.edge` and `r.run`. The position and the two values are compared inside the loop and dropped at once. A count alone cannot tell a wrong corner from a wrong colour, so whoever breaks `DrawEdge` has to add printing by hand before the failure means anything.

I keep the count and the single expectation per record, and remember the first mismatch next to them. An expectation per pixel would also give positions, but one wrong ring would then produce dozens of failures for a single record. The first pixel in row order, together with the total, is usually enough to start from. Both grid kinds need the same bookkeeping, so one local lambda counts and records for the two loops. The roles loop passes the role letters. The colours loop needs readable hex, because a `Colour` holds red in the low byte and its plain integer would be misleading. A small `toHex` therefore does the reverse of `fromHex`, using `platform::toQRgb` and masking off the alpha byte.

Suppose `DrawEdge` paints D at (2,2) in the roles run of EDGE_SUNKEN where the grid has S, and nothing else differs. Today the message shows a count of 1 and "EDGE_SUNKEN roles". With the new text it continues with "first at (2,2): painted D, GDI has S". In a colours run, a pixel painted `rgb(0xF5, 0xF5, 0xF5)` where the cell says A6A6A6 reads "painted F5F5F5, GDI has A6A6A6".

The position counts from the grid's origin, so it includes `Margin` and can be looked up directly in the reference rows. The hex is padded to six digits, otherwise a colour with little or no red would lose its leading zeros. Both colours go through `toHex`, so they print in the same letter case however the cell is written. The comparisons themselves stay as strict as they are, as do the row size assertions and the `matched` count. A passing record leaves the text empty, and it is printed only on failure, so no separate test is needed.

@@ -43,6 +43,12 @@
 Colour fromHex(const QString& hex) {
     const unsigned v = hex.toUInt(nullptr, 16);
     return platform::rgb(int(v >> 16), int(v >> 8), int(v));
+}
+
+// The reverse of fromHex, for failure messages: always six digits, RRGGBB.
+QString toHex(Colour c) {
+    const unsigned v = platform::toQRgb(c) & 0xFFFFFFu;
+    return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // Comment lines (';') and blank lines are dropped first, so the GridH lines after each header are
@@ -117,19 +123,31 @@
         s.DrawEdge(EdgeRect.translated(Margin, Margin), Edges.at(r.edge), platform::BF_RECT,
                    isRoles ? Roles : Generator);
         int wrong = 0;
+        QString firstWrong; // stays empty while every pixel matches
+        const auto mismatch = [&](int x, int y, const QString& got, const QString& wanted) {
+            if (wrong++ == 0)
+                firstWrong = QStringLiteral(" first at (%1,%2): painted %3, GDI has %4")
+                                 .arg(x).arg(y).arg(got, wanted);
+        };
         for (int y = 0; y < GridH; ++y) {
             if (isRoles) {
                 ASSERT_EQ(r.rows[y].size(), GridW);
-                for (int x = 0; x < GridW; ++x)
-                    wrong += roleOf(s.GetPixel(x, y)) != r.rows[y][x].toLatin1();
+                for (int x = 0; x < GridW; ++x) {
+                    const char got = roleOf(s.GetPixel(x, y)), wanted = r.rows[y][x].toLatin1();
+                    if (got != wanted)
+                        mismatch(x, y, QChar::fromLatin1(got), QChar::fromLatin1(wanted));
+                }
             } else {
                 const QStringList cells = r.rows[y].split(' ', Qt::SkipEmptyParts);
                 ASSERT_EQ(cells.size(), GridW);
-                for (int x = 0; x < GridW; ++x)
-                    wrong += s.GetPixel(x, y) != fromHex(cells[x]);
+                for (int x = 0; x < GridW; ++x) {
+                    const Colour got = s.GetPixel(x, y), wanted = fromHex(cells[x]);
+                    if (got != wanted) mismatch(x, y, toHex(got), toHex(wanted));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << r.edge.toStdString() << " " << r.run.toStdString();
+        EXPECT_EQ(wrong, 0) << r.edge.toStdString() << " " << r.run.toStdString()
+                            << firstWrong.toStdString();
         matched += wrong == 0;
     }
     EXPECT_EQ(roles, 8);
